Simplify the helper code behind the column rules and row findings. Parsing an enumeration text such as "X[Y]" is mixed into building the rule and overwrites its own input along the way. Cells are read and trimmed separately for the header and for QSO rows, and one of these reads repeats a bounds check that the table already makes. The search for a row's findings, the message prefix and the number formatting take more steps than they need. We want these parts shorter and easier to check, with the same rules, values and message texts as today.

The weakest spot is ruleFor. It default-constructs a ColumnRule and fills it member by member. In the middle it also parses field.enumeration, using a local string_view called enumeration. That view starts as the whole text, is cut at the bracket, and is then tested for a comma. A reader has to remember which version of enumeration each line means, because the comma test and the catalogue lookup both depend on the cut having already happened.

I want to separate the two jobs. Parsing "X[Y]" needs only a string_view and yields two views, so it fits a small function in the anonymous namespace that returns a struct with a name and a scopeField. ruleFor can then work with values that never change after they are initialised. The views point into field.enumeration, which belongs to the AdifField passed by reference, so they remain valid for as long as ruleFor uses them.

Take an enumeration text of "Primary_Administrative_Subdivision[DXCC]". Today scopeField becomes "DXCC", the local view shrinks to "Primary_Administrative_Subdivision", and that name is looked up. With the split function, the name is "Primary_Administrative_Subdivision" and the scope is "DXCC" straight away, so the same lookup happens. For "Credit,Award" there is no bracket, so the name is the whole text and the scope is empty. The comma then leaves the enumeration pointer null, as it does now.

Malformed texts need some care, because the present substr arithmetic has a defined result for them. If the closing bracket is missing, find returns npos, and npos minus the bracket position minus one is still a huge count, so substr takes everything to the end. I keep that expression exactly. The comma test must also keep looking only at the part before the bracket: "A,B[C]" gets no lookup but still has the scope "C", while "A[B],C" looks up "A".

Once the parts are constant, the rule can be returned as one braced initialiser. ColumnRule is an aggregate whose members are declared in the order column, field, type, enumeration, scopeField, openEnumeration, and the same file already builds a Finding positionally. Designated initialisers would read better, but they need C++20, and I do not want to assume that. The neighbouring members have different types, so swapping two of them would almost certainly fail to compile.

The second repetition is reading a cell. The constructor trims table.text(0, column) for the header, and RowFindings::value trims m_table.text(m_row, column) for a QSO. Both want the trimmed text of one cell, so a single helper taking the table, row and column can serve both. The constructor still applies toUpper to the result, because field names are compared in upper case.

That helper also makes the column < 0 test in value unnecessary. LogTable::text promises an empty view for a cell outside the table, and its contains check rejects negative columns. For column -1, the present code returns an empty string_view without asking the table. The new code asks the table, gets an empty view and trims it, which should again give an empty view. The constructor already passes blank header cells through trimmed in the same way. The comment in value has to change, since it should now say why -1 reads as empty.

hasFinding is a hand-written loop that starts at m_first and returns true on the first match. That is std::any_of over the tail of m_out with a comparison on column. The iterator offset needs a signed type, so I cast m_first to std::ptrdiff_t and include <cstddef> along with <algorithm>. Suppose m_first is 3 and two findings with columns 5 and 8 are added afterwards. The loop returns true for 8 and false for 6, and any_of does the same, ignoring the three earlier findings.

There is one difference in tolerance here. If something shrank the vector below m_first while a RowFindings was alive, the loop would simply return false, whereas the iterator arithmetic would be undefined. RowFindings itself only appends to the vector, and clearing it partway through a row would already break the meaning of m_first. The code that owns the vector probably never does that, but it is worth a quick check before relying on it.

fieldAndValue declares a string, appends twice and returns it. A single concatenation says the same thing: "BAND" and "20m" give "BAND 20m" under both forms. The cost is a temporary string for the value, because a string_view cannot be added to a std::string directly. The rule files build their messages with similar concatenations, so the style is familiar, and the function runs for message text rather than for bulk data.

formatNumber removes zeros one at a time and then tests for a trailing point. find_last_not_of('0') finds the place to cut in one step. For 14.074 the text is "14.074000" and the last non-zero character is the 4 at index 5, so the string is erased from index 6 and "14.074" remains, just as the loop leaves it. For 7 the text is "7.000000" and the last non-zero character is the point at index 1, so erasing from index 1 leaves "7".

Zero is the case I would check first, because it looks as if everything could be removed. "0.000000" contains a point, so the search stops at index 1 and the result is "0" under both versions. A very large value may be cut off by the 64-byte buffer before its point, but its leading digit is not zero, so the search still finds something. I leave the snprintf call and the buffer as they are, because std::to_string would not truncate and so could change the output for such values.

Tests should pin down results rather than structure. The useful ones are rules for a scoped enumeration, a comma-separated one and a field without an enumeration; value(-1) being empty; hasFinding ignoring findings from an earlier row; and formatNumber for 14.074, 7 and 0. Each of these should hold both before and after the change. All signatures stay as they are, so the field, frequency and QSO rules need no adjustment.

@@ -5,6 +5,8 @@
 #include "core/Text.h"
 #include "definitions/AdifCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillog
@@ -13,25 +15,41 @@
 namespace
 {
 
+/// An enumeration text taken apart: "X[Y]" names enumeration X, scoped by field Y.
+struct EnumerationReference {
+    std::string_view name;
+    std::string_view scopeField; ///< empty when the text has no brackets
+};
+
+EnumerationReference splitEnumeration(std::string_view text)
+{
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, bracket), text.substr(bracket + 1, text.find(']') - bracket - 1) };
+}
+
+/// The trimmed text of a cell; empty for a cell outside the table.
+std::string_view trimmedCell(const LogTable &table, int row, int column)
+{
+    return trimmed(table.text(row, column));
+}
+
 ColumnRule ruleFor(int column, const AdifField &field, const AdifCatalogue &catalogue)
 {
-    ColumnRule rule;
-    rule.column = column;
-    rule.field = &field;
-    rule.type = adifTypeNamed(field.dataType);
-    std::string_view enumeration = field.enumeration;
-    // An enumeration text of the form "X[Y]" names enumeration X, scoped by field Y. scopeField
-    // becomes Y, and only X is looked up.
-    if (const std::size_t bracket = enumeration.find('['); bracket != std::string_view::npos) {
-        rule.scopeField = std::string(enumeration.substr(bracket + 1, enumeration.find(']') - bracket - 1));
-        enumeration = enumeration.substr(0, bracket);
-    }
+    const AdifType type = adifTypeNamed(field.dataType);
+    const EnumerationReference reference = splitEnumeration(field.enumeration);
     // List types name their members' enumerations ("Credit,Award"); their rules look them up themselves.
-    if (enumeration.find(',') == std::string_view::npos)
-        rule.enumeration = catalogue.enumeration(enumeration);
-    // Every type other than Enumeration counts as open, whether or not an enumeration was found.
-    rule.openEnumeration = rule.type != AdifType::Enumeration;
-    return rule;
+    const bool namesSeveral = reference.name.find(',') != std::string_view::npos;
+    return {
+        column,
+        &field,
+        type,
+        namesSeveral ? nullptr : catalogue.enumeration(reference.name),
+        std::string(reference.scopeField),
+        // Every type other than Enumeration counts as open, whether or not an enumeration was found.
+        type != AdifType::Enumeration,
+    };
 }
 
 } // namespace
@@ -41,7 +59,7 @@
     for (int column = table.fixedColumnCount(); column < table.columnCount(); ++column) {
         // Row 0 holds the field names. They are trimmed and upper-cased, and blank header cells
         // are skipped.
-        const std::string name = toUpper(trimmed(table.text(0, column)));
+        const std::string name = toUpper(trimmedCell(table, 0, column));
         if (name.empty())
             continue;
         // A later column with the same name overwrites the map entry, so column() returns the
@@ -75,9 +93,9 @@
 
 std::string_view RowFindings::value(int column) const
 {
-    // Column -1 (the field is absent) gives an empty view, so the checks treat an absent field and
-    // a blank one the same way.
-    return column < 0 ? std::string_view() : trimmed(m_table.text(m_row, column));
+    // Column -1 (the field is absent) lies outside the table and reads as empty, so the checks
+    // treat an absent field and a blank one the same way.
+    return trimmedCell(m_table, m_row, column);
 }
 
 std::string_view RowFindings::value(std::string_view field) const
@@ -87,11 +105,8 @@
 
 bool RowFindings::hasFinding(int column) const
 {
-    for (std::size_t at = m_first; at < m_out.size(); ++at) {
-        if (m_out[at].column == column)
-            return true;
-    }
-    return false;
+    return std::any_of(m_out.begin() + static_cast<std::ptrdiff_t>(m_first), m_out.end(),
+        [column](const Finding &finding) { return finding.column == column; });
 }
 
 void RowFindings::add(int column, std::string_view field, Severity severity, std::string message)
@@ -107,10 +122,7 @@
 
 std::string fieldAndValue(std::string_view field, std::string_view value)
 {
-    std::string text(field);
-    text += ' ';
-    text += value;
-    return text;
+    return std::string(field) + ' ' + std::string(value);
 }
 
 std::string formatNumber(double value)
@@ -118,12 +130,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     std::string result(text);
-    // Example: 14.074 prints as "14.074000" and becomes "14.074". 7 prints as "7.000000", loses
-    // its zeros to "7." and then the point, giving "7".
-    while (result.back() == '0')
-        result.pop_back();
-    if (result.back() == '.')
-        result.pop_back();
+    // Example: 14.074 prints as "14.074000" and is cut after the last 4, giving "14.074". 7 prints
+    // as "7.000000", where the last character other than '0' is the point; it goes too, giving "7".
+    const std::size_t last = result.find_last_not_of('0');
+    result.erase(result[last] == '.' ? last : last + 1);
     return result;
 }
 
